The expression tables in the parser tests can only run a text on a fresh parser whose variables still hold 0. The constant entries therefore check results that the parser may already fold while parsing, and the same operators and functions reading X and Y at evaluation time go largely unchecked. Let a table entry state the values of X and Y, and cover operators, functions, arithmetic errors and long or nested texts with variables. Also check that an arithmetic error caused by one set of values does not spoil the next evaluation of the same expression. The existing checks must stay as strict as they are.

A `Case` today holds a text, an `Outcome` and a value. The loop in the edge-case test builds a new `TbcParser`, calls `SetExpression` and goes straight to the check. Nothing in between assigns a variable. An entry may mention X or Y, but it can then run only with whatever a new parser holds, which is 0.

That matters because the parser folds constants. In the node classes, a function node whose children are all constants is replaced by a constant. A text such as `INTPOW(0,-1)` or `1&0` has no variable in it, so its result or its error probably comes out of the folding step during the parse. A variable node is never constant, so an operator over X and Y has to be computed when the tree is evaluated. This second path is the one that scripts with changing inputs rely on.

Two examples show the limit. If I put `X-4-3` into the table as it stands, X is 0 and the result is -7, whatever value I had in mind. With X given as 10, the same text must yield 3. Likewise `10^X` currently means 10 to the power 0, which is 1, so an entry expecting `Outcome::Overflow` ends in the "no error" failure. With X at 5000 it has to raise `EbcMathError` with the script class `EOverflow`.

The smallest remedy is to give `Case` two more members, `x` and `y`, both defaulting to 0. The existing entries stay as they are, because aggregate initialisation fills the missing members from their defaults. Those entries also keep their meaning, since a new parser already starts with X and Y at 0. The loop only has to call `SetX` and `SetY` before `SetExpression`.

I could instead write a separate test for variables with its own table and its own error handling. That would duplicate the switch over `Outcome`, including the exact syntax error text and the mapping from outcome to script class. I also want to run several values through one parser, and that needs the same checks again. So I move the switch into a helper, `expectOutcome`, and let both tests call it.

The helper must not weaken anything. It keeps the absolute tolerance of 1e-12, the full comparison of the syntax error message and the comparison of the script class. It receives the expression text from the table instead of asking the parser for it. Otherwise the message check would compare the parser with itself, and a change that altered the stored text could slip through.

The trace needs attention as well. At present it prints only `c.expr`, which is enough while every text stands for one situation. With variables, `X%Y` appears once with 7 and 0 and once with -7 and 2, so the text alone no longer identifies the failing entry. The trace therefore includes the values of X and Y. Failures reported inside the helper carry that trace too, because it is active while the helper runs.

For the new entries I choose cases where a mistake is plausible. `X^Y^2` with 2 and 3 must group from the left and give 64, and `-X^2` with 2 must give -4. `X%Y` with -7 and 2 is useful because the sign now sits in the variable and not in the text, so the quotient itself has to be cut toward zero to reach -3. Division by a zero variable gives 0 for both `/` and `%`, while `MOD(X,Y)` with the same values raises `EZeroDivide`.

The function entries follow the same idea. `CEIL(X)` and `FLOOR(X)` at -1.5 must give -1 and -2, and `SIN(X)` at 1e19 must give 0. `SQRT(X)` at -4 is an invalid operation. For overflow I use `10^X` at 5000 and `EXP(X)` at 100000, because both results exceed even the usual x87 extended range. I leave out products close to the limit of a double, because whether the range check treats a variable product like a literal one still has to be checked.

A table with a fresh parser per entry cannot show what happens after an error. In a host program one expression is probably evaluated again and again with new inputs, and one bad input must not affect the following ones. I therefore add a test that keeps one parser per expression and runs it through a short series of values. `MOD(X,Y)` goes from 3 for 7 and 4, to `EZeroDivide` for 7 and 0, to -1 for -7 and 2.

`LN(X)+Y` is a good second series, because two different errors follow each other. X at 0 raises `EZeroDivide`, X at -1 raises `EInvalidOp`, and X at 1 with Y at 5 must then give 5. If an error or an old value were remembered anywhere, the last step would show it. The `IF(X,Y,3)` series has no error, but it checks that the choice is made again for each value and not fixed by the first one.

That test calls `Parse` explicitly while X and Y are still 0. For `MOD(X,Y)` and `LN(X)+Y` these are values that would raise an error if the parse evaluated them, so a successful parse shows that variables are left alone until evaluation. I check `needsParse` right after the parse. I do not check it after an arithmetic error, because the declarations do not promise whether the tree is kept at that point. The result of the next evaluation is what a caller depends on.

The nesting test has the same gap, since its `Deep` entries carry no variable value either. A long chain of constants can collapse into one number, whereas a chain of variables has to be walked on every evaluation. One new member `x` with a default of 0 is enough there. `X` followed by 99999 times `+X` with X at 1 must give 100000, which matches the documented length for flat chains. Nested `ABS` calls, minus signs and parentheses around X check the same for depth.

I also add 3000 minus signs in front of X as a text that must be refused, since the limit should depend on the nesting and not on what stands at the end. `X` followed by 300 times `<2` with X at 5 starts with a comparison that yields 0, and every later one yields 1, so the expected value is 1. All of this stays within the tests and uses only calls that the parser already declares.

@@ -23,7 +23,43 @@
   const char* expr;
   Outcome outcome;
   double value;
+  // What X and Y hold during the evaluation; 0 is also what a new parser gives them.
+  double x = 0;
+  double y = 0;
 };
+
+// Evaluates the expression set in the parser and checks the result or the error. The text is passed
+// in as the test wrote it, so that the message check does not rely on the parser's own copy.
+void expectOutcome(TbcParser& p, const std::string& expr, Outcome outcome, double value) {
+  switch (outcome) {
+    case Outcome::Value:
+      // The tolerance is absolute. For 1E308 it amounts to an exact match, since neighbouring
+      // doubles of that size lie much further apart than 1e-12.
+      EXPECT_NEAR(static_cast<double>(p.Evaluate()), value, 1e-12);
+      break;
+    case Outcome::SyntaxError:
+      try {
+        p.Evaluate();
+        ADD_FAILURE() << "no error";
+      } catch (const EbcParserError& e) {
+        // The message repeats the expression exactly as it was set, without changing case or
+        // spacing.
+        EXPECT_EQ(std::string(e.what()), "Syntax error in expression " + expr);
+      }
+      break;
+    default:
+      try {
+        p.Evaluate();
+        ADD_FAILURE() << "no error";
+      } catch (const EbcMathError& e) {
+        const char* expected = outcome == Outcome::ZeroDivide ? "EZeroDivide"
+                               : outcome == Outcome::InvalidOp ? "EInvalidOp"
+                                                               : "EOverflow";
+        EXPECT_STREQ(e.scriptClass(), expected);
+      }
+      break;
+  }
+}
 
 TEST(bcparser_expressions, EdgeCases) {
   // Some results are easy to get wrong. Powers group from the left, so 2^3^2 is 8^2 = 64, and the
@@ -53,6 +89,19 @@
       {"!1=1", Outcome::Value, 0},
       {"0|2", Outcome::Value, 1},
       {"1&0", Outcome::Value, 0},
+      // Operators on variables cannot be folded, so these are computed by the evaluation itself.
+      {"X-4-3", Outcome::Value, 3, 10},
+      {"X^Y^2", Outcome::Value, 64, 2, 3},
+      {"-X^2", Outcome::Value, -4, 2},
+      {"2*X", Outcome::Value, -6, -3},
+      {"X/Y", Outcome::Value, 0, 7, 0},
+      {"X%Y", Outcome::Value, 0, 7, 0},
+      {"X%Y", Outcome::Value, -3, -7, 2},
+      {"X<Y", Outcome::Value, 1, 1, 2},
+      {"X<>Y", Outcome::Value, 0, 3, 3},
+      {"!X", Outcome::Value, 1, 0},
+      {"X|Y", Outcome::Value, 1, 0, 2},
+      {"X&Y", Outcome::Value, 0, 1, 0},
       {"1E-3*1000", Outcome::Value, 1},
       {"2E+1", Outcome::Value, 20},
       {"05", Outcome::SyntaxError, 0},
@@ -98,40 +147,28 @@
       {"1E308", Outcome::Value, 1e308},
       {"INTPOW(0,-1)", Outcome::ZeroDivide, 0},
       {"COTAN(0)", Outcome::ZeroDivide, 0},
+      // Functions of variables, with the error raised by the evaluation and not by folding.
+      {"CEIL(X)", Outcome::Value, -1, -1.5},
+      {"FLOOR(X)", Outcome::Value, -2, -1.5},
+      {"SIN(X)", Outcome::Value, 0, 1e19},
+      {"MIN(X,MAX(2,Y))", Outcome::Value, 3, 4, 3},
+      {"INTPOW(X,Y)", Outcome::Value, 0.25, 2, -2},
+      {"INTPOW(X,Y)", Outcome::ZeroDivide, 0, 0, -1},
+      {"MOD(X,Y)", Outcome::ZeroDivide, 0, 7, 0},
+      {"COTAN(X)", Outcome::ZeroDivide, 0, 0},
+      {"SQRT(X)", Outcome::InvalidOp, 0, -4},
+      {"10^X", Outcome::Overflow, 0, 5000},
+      {"EXP(X)", Outcome::Overflow, 0, 100000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expr);
+    // Some texts appear with several values, so the trace names the values too.
+    SCOPED_TRACE(testing::Message() << c.expr << " with X=" << c.x << ", Y=" << c.y);
     // A new parser for each case keeps variables and trees from carrying over.
     TbcParser p;
+    p.SetX(c.x);
+    p.SetY(c.y);
     p.SetExpression(c.expr);
-    switch (c.outcome) {
-      case Outcome::Value:
-        // The tolerance is absolute. For 1E308 it amounts to an exact match, since neighbouring
-        // doubles of that size lie much further apart than 1e-12.
-        EXPECT_NEAR(static_cast<double>(p.Evaluate()), c.value, 1e-12);
-        break;
-      case Outcome::SyntaxError:
-        try {
-          p.Evaluate();
-          ADD_FAILURE() << "no error";
-        } catch (const EbcParserError& e) {
-          // The message repeats the expression exactly as it was set, without changing case or
-          // spacing.
-          EXPECT_EQ(std::string(e.what()), std::string("Syntax error in expression ") + c.expr);
-        }
-        break;
-      default:
-        try {
-          p.Evaluate();
-          ADD_FAILURE() << "no error";
-        } catch (const EbcMathError& e) {
-          const char* expected = c.outcome == Outcome::ZeroDivide ? "EZeroDivide"
-                                 : c.outcome == Outcome::InvalidOp ? "EInvalidOp"
-                                                                   : "EOverflow";
-          EXPECT_STREQ(e.scriptClass(), expected);
-        }
-        break;
-    }
+    expectOutcome(p, c.expr, c.outcome, c.value);
   }
 }
 
@@ -162,6 +199,44 @@
   // A name that does not exist counts as unused and raises nothing.
   EXPECT_FALSE(p.IsVariableUsed("NotAVariable"));
   EXPECT_EQ(p.GetVar("rate"), 0.5L);
+}
+
+// An arithmetic error belongs to the values that caused it: the next good values must give a result
+// again, without the expression being set anew.
+TEST(bcparser_expressions, MathErrorsDoNotOutliveTheirValues) {
+  struct Step {
+    double x;
+    double y;
+    Outcome outcome;
+    double value;
+  };
+  struct Series {
+    const char* expr;
+    std::vector<Step> steps;
+  };
+  const Series series[] = {
+      {"MOD(X,Y)", {{7, 4, Outcome::Value, 3}, {7, 0, Outcome::ZeroDivide, 0}, {-7, 2, Outcome::Value, -1}}},
+      {"LN(X)+Y",
+       {{1, 2, Outcome::Value, 2},
+        {0, 2, Outcome::ZeroDivide, 0},
+        {-1, 2, Outcome::InvalidOp, 0},
+        {1, 5, Outcome::Value, 5}}},
+      {"10^X", {{2, 0, Outcome::Value, 100}, {5000, 0, Outcome::Overflow, 0}, {3, 0, Outcome::Value, 1000}}},
+      {"IF(X,Y,3)", {{1, 2, Outcome::Value, 2}, {0, 2, Outcome::Value, 3}, {1, 7, Outcome::Value, 7}}},
+  };
+  for (const auto& s : series) {
+    TbcParser p;
+    p.SetExpression(s.expr);
+    // X and Y are still 0 here, which MOD and LN would refuse, but parsing does not evaluate them.
+    p.Parse();
+    EXPECT_FALSE(p.needsParse());
+    for (const auto& step : s.steps) {
+      SCOPED_TRACE(testing::Message() << s.expr << " with X=" << step.x << ", Y=" << step.y);
+      p.SetX(step.x);
+      p.SetY(step.y);
+      expectOutcome(p, s.expr, step.outcome, step.value);
+    }
+  }
 }
 
 TEST(bcparser_expressions, FunctionUseAndFolding) {
@@ -239,6 +314,7 @@
     std::string expr;
     bool ok;
     double value;
+    double x = 0;  // what X holds during the evaluation
   };
   // Plain parentheses may nest 200000 deep and flat chains may run to 99999 operators, yet 3000
   // nested minus signs, negations or function calls must be refused. In the chain of "*1-1+1" each
@@ -269,6 +345,13 @@
       {repeated("!(", 3000) + "0" + repeated(")", 3000), false, 0},
       {repeated("ABS(", 3000) + "1" + repeated(")", 3000), false, 0},
       {repeated("MAX(1,", 3000) + "1" + repeated(")", 3000), false, 0},
+      // With a variable inside, the tree cannot shrink to a constant and is walked in full.
+      {"X" + repeated("+X", 99999), true, 100000, 1},
+      {"X" + repeated("<2", 300), true, 1, 5},
+      {repeated("-", 400) + "X", true, -3, -3},
+      {repeated("ABS(", 300) + "X" + repeated(")", 300), true, 2, -2},
+      {repeated("(", 2000) + "X" + repeated(")", 2000), true, 7, 7},
+      {repeated("-", 3000) + "X", false, 0},
   };
   for (const auto& c : cases) {
     // Only the first 40 characters are traced, since some of the texts are hundreds of thousands
@@ -276,6 +359,7 @@
     SCOPED_TRACE(c.expr.substr(0, 40));
     TbcParser p;
     p.SetExpression(c.expr);
+    p.SetX(c.x);
     if (c.ok) {
       EXPECT_NEAR(static_cast<double>(p.Evaluate()), c.value, 1e-12);
     } else {
